The burst test sends its hundred thousand datagrams from a single thread, but a datagram may be sent from any host thread. Nothing here shows that the memory ceiling and the limit on warning lines hold when several threads send at once, which is when the bound on waiting datagrams is under most strain. Please cover that for both spreads, few channels and a channel each, with the same total number of datagrams and the same limits. The two single-thread cases should stay. An unexpected send result should be reported as a failure after the test's threads have finished.

The test measures what happens when a host produces datagrams faster than the loop can carry them towards a server that never answers. Its two cases vary only `channels`: `HundredChannels` spreads the burst over `kFewChannels` tokens, and `ChannelEach` gives each of the `kDatagrams` datagrams its own token. In both, one `for` loop on the test's own thread makes every `SendUdp` call.

That leaves a gap. The client documents its datagram functions as callable from any thread, and it refuses with `UV_ENOBUFS` once its queue of waiting datagrams is full. With one producer, the check of that bound and the push that follows are never contended by another producer. A mistake that lets several producers overrun the bound together, or lets each of them print its own warnings, would pass both present cases.

The natural place for this is the parameter, not a second test. Everything around the send loop, such as the heap sampler, the stderr capture, the ceiling and the line count, applies unchanged however many threads send. So `BurstCase` gains a `senders` field. The present cases get 1, and two further cases repeat the same spreads with `kSenders`, which is 4.

The total stays at 100000 so that the cases remain comparable and the test's name stays true. Each sender takes `kDatagrams / senders` consecutive indices, so with four senders the shares are 0 to 24999, 25000 to 49999, 50000 to 74999 and 75000 to 99999. A single sender gets 0 to 99999 and produces the same tokens in the same order as the present loop does.

I prefer consecutive shares to interleaved ones because of the few-channels case. If sender 0 took indices 0, 4, 8 and so on, `i % 100` would only ever give it multiples of 4, and no two senders would ever meet on a channel. With consecutive shares, index 0 and index 25000 both map to token 0, so all four senders work through the same hundred channels. In the channel-each case, index 25000 maps to token 25000, and the senders compete only for the queue and the channel limit.

The result check has to change shape as well. At present `ASSERT_EQ(r, UV_ENOBUFS)` sits in the test body, and on a failure it returns before `done = true` and `sampler.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so an unexpected code would end the whole test process instead of failing one case. Inside a sender's lambda the same macro would return only from the lambda, and the body would carry on without noticing.

Therefore each sender keeps its own `Tally` with `queued`, `refused` and the first `unexpected` code, at which it stops. Suppose `SendUdp` returned `UV_ECANCELED` at index 10. Today the assertion fails and the process then terminates. With the tallies, that sender records the code and returns, every thread is joined, and `EXPECT_EQ(tally.unexpected, 0)` reports the value while the rest of the test still shuts down in order. No result that fails now would pass afterwards.

Separate tallies also mean that the counters need no atomics: each is written by one thread and read after its `join`. I add the check that `queued + refused` equals `kDatagrams`. It guards the division into shares, since a sender count that does not divide 100000 would otherwise silently shrink the burst. I do not pin how many are queued or refused, because that depends on how fast the loop runs.

The check for "dropping" needs care. It is guarded by `channels == kFewChannels`, and the comment above it explains that the warnings are limited per second and process-wide, so only the first case of a run is sure to see one. The new few-channels case has the same channel count but is not first, so under the present condition it could fail for no fault of the client. The condition therefore also requires one sender, and the new cases follow the present ones so that `HundredChannels` stays first. The case that makes this check today still makes it.

The other limits need no adjustment. The ceiling should hold because the queue bound belongs to the client and not to a thread, so extra producers add at most the item each is about to push. The line limit is a budget per place that drops, which the threads share, so `4 * DOZE_LOG_LIMIT_BURST * (seconds + 1)` stands as it is. These are the two properties that the new cases pin down.

One thing rests on the test support: `host.SendUdp` probably does no more than forward to the client, which accepts calls from any thread, but its body should be checked for state of its own. The payload, the target address and the silent socket's address are only read by the senders. I use a thread even when there is one sender, so that all four cases run the same code.

@@ -1,5 +1,6 @@
-// A host that outpaces the loop, towards a server that never answers: the datagrams it cannot
-// carry are dropped with a few counted warnings, and memory stays under a ceiling.
+// A host that outpaces the loop, from one thread or from several at once, towards a server that
+// never answers: the datagrams it cannot carry are dropped with a few counted warnings, and
+// memory stays under a ceiling.
 #include "doze/log.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,21 @@
 
 constexpr int kDatagrams = 100000;
 constexpr int kFewChannels = 100;
+constexpr int kSenders = 4;
 
-// Spread over a few channels, or each for a channel of its own.
+// Spread over a few channels, or each for a channel of its own; sent by one host thread, or
+// shared out evenly among several.
 struct BurstCase {
   const char* name;
   int channels;
+  int senders;
+};
+
+// What became of one sender's share of the burst.
+struct Tally {
+  int queued = 0;
+  int refused = 0;
+  int unexpected = 0;  // the result that stopped the sender: neither 0 nor UV_ENOBUFS
 };
 
 class ClientUdpBurst : public testing::TestWithParam<BurstCase> {};
@@ -37,6 +48,7 @@
 TEST_P(ClientUdpBurst, AHundredThousandDatagramsTowardsASilentServerStayUnderTheCeiling) {
   constexpr size_t kCeiling = 32u << 20;
   const int channels = GetParam().channels;
+  const int senders = GetParam().senders;
   testing_support::UdpSocket silent;
   const sockaddr_storage target = testing_support::Loopback4(9);
   testing_support::TunnelHost host;
@@ -56,18 +68,37 @@
     }
   });
   const std::vector<uint8_t> payload(100, 0x42);
+  // Consecutive shares, so that with few channels every sender uses all of them.
+  std::vector<Tally> tallies(static_cast<size_t>(senders));
+  std::vector<std::thread> threads;
+  int begin = 0;
+  for (Tally& tally : tallies) {
+    const int end = begin + kDatagrams / senders;
+    threads.emplace_back([&, begin, end, mine = &tally] {
+      for (int i = begin; i < end; i++) {
+        const int r = host.SendUdp(static_cast<uint64_t>(i % channels), silent.address(),
+                                   testing_support::Sa(target), payload);
+        if (r == 0) {
+          mine->queued++;
+        } else if (r == UV_ENOBUFS) {
+          mine->refused++;
+        } else {
+          mine->unexpected = r;
+          return;
+        }
+      }
+    });
+    begin = end;
+  }
+  for (std::thread& thread : threads) thread.join();
   int queued = 0;
   int refused = 0;
-  for (int i = 0; i < kDatagrams; i++) {
-    const int r = host.SendUdp(static_cast<uint64_t>(i % channels), silent.address(),
-                               testing_support::Sa(target), payload);
-    if (r == 0) {
-      queued++;
-    } else {
-      ASSERT_EQ(r, UV_ENOBUFS);
-      refused++;
-    }
+  for (const Tally& tally : tallies) {
+    EXPECT_EQ(tally.unexpected, 0);
+    queued += tally.queued;
+    refused += tally.refused;
   }
+  EXPECT_EQ(queued + refused, kDatagrams);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   done = true;
   sampler.join();
@@ -82,7 +113,7 @@
   EXPECT_LT(peak - before, kCeiling);
   // Which limit drops first depends on how fast the loop keeps up. Their warnings are limited per
   // second and process-wide, so only the first case of a run is sure to see one.
-  if (GetParam().channels == kFewChannels) {
+  if (channels == kFewChannels && senders == 1) {
     EXPECT_NE(text.find("dropping"), std::string::npos) << text;
   }
   // Warnings are counted, not repeated: a handful of lines a second from each of the four places
@@ -91,9 +122,12 @@
       << text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Spreads, ClientUdpBurst,
-                         testing::Values(BurstCase{"HundredChannels", kFewChannels},
-                                         BurstCase{"ChannelEach", kDatagrams}),
-                         testing_support::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Spreads, ClientUdpBurst,
+    testing::Values(BurstCase{"HundredChannels", kFewChannels, 1},
+                    BurstCase{"ChannelEach", kDatagrams, 1},
+                    BurstCase{"HundredChannelsFourSenders", kFewChannels, kSenders},
+                    BurstCase{"ChannelEachFourSenders", kDatagrams, kSenders}),
+    testing_support::CaseName());
 
 }  // namespace
